The window closer only works reliably on a bare X server. Under a window manager that puts a frame around each window, the titled window is no longer a direct child of the root, so it is not found and the program waits until its time runs out. Any window that disappears during the search can also end the program at once with status 1, long before SECONDS are over. The closer should find the window inside a frame too, preferring the innermost window with the title. It should keep waiting when windows vanish, including the titled one before the request reaches it.

CloseNamed asks XQueryTree for the children of DefaultRootWindow and compares the title of each of them. That is one level of the window tree and no more. It suits a server without a window manager, where a client's top-level window stays a child of the root. A reparenting window manager moves that window into a frame of its own, so the child of the root is then the frame and the titled window lies at least one level below it.

The second weakness is in how errors arrive. The list from XQueryTree is a snapshot, and each XGetWMName that follows is a separate request. If a child is destroyed in between, the server answers BadWindow. main opens the display and goes straight to the loop without setting an error handler, so Xlib's default one handles the error by printing a message and exiting with status 1. That is the same status as for a window that did not come up, but it arrives without the wait that was asked for. With a window manager running, frames and helper windows come and go more often, so finding framed windows without curing this would make the early exit more likely.

Take the title "Error" and the default of 30 seconds, with the window inside a frame that has no name. Today the loop sees the frame, XGetWMName yields nothing, and the child is skipped. Every pass ends the same way, so found stays false until the deadline and the status is 1. With a recursive search, the call for the root calls itself for the frame, the frame's child matches "Error", the request goes to that child, and the status is 0.

For the second example, suppose the root has three children, the first is destroyed just after the list is read, and the third has the title. Today the program exits with 1 at the first XGetWMName. With a handler that only notes BadWindow, XGetWMName returns zero, the title check answers false, and the loop goes on to the third child and closes it in the same pass.

I considered looking for the WM_STATE property, which window managers set on client windows, instead of walking the whole tree. It would be absent on a server without a window manager, so the program would need both searches. Descending from the root covers both situations with one rule. It costs a few round trips for each window in the tree, which I accept for a test helper that sleeps 20 milliseconds between passes anyway.

The order of the descent matters, because some window managers may give the frame the same title as the client. If the frame were checked first, the WM_DELETE_WINDOW message or the XDestroyWindow would go to the window manager's window and not to the one under test. So I search the children of a window before I compare its own title, and the innermost match wins. For a child of the root whose descendants do not carry the title, the outcome is the same as today. The rule belongs in the comment at the top, since it decides which window is hit.

The handler should be narrow. Only BadWindow is an expected result of searching a tree that changes, so any other error goes on to the handler that was installed before and behaves as it does now. XSetErrorHandler returns that previous handler, and calling it after XOpenDisplay has succeeded means the default one is already in place to be returned. XQueryTree needs no extra care: for a window that has gone it returns zero, and CloseNamed already answers false then.

The request itself can lose the same race. XSendEvent and XDestroyWindow are only queued, and the present XFlush does not wait for an answer, so found becomes true before the server has accepted anything. Once BadWindow no longer ends the program, that would report success for a window that was never reached. I therefore clear a flag before the request, use XSync in place of XFlush, and count the window as found only if the flag is still clear. If the owner destroys its window in response to the message, that does no harm, because our request was processed before that.

A test should pin down four cases: a titled window inside an untitled parent is closed with status 0; when parent and child share the title, the child gets the message; the same nesting works with --destroy; and a client that keeps creating and destroying windows does not end the wait early. The plain case of a direct child of the root should stay covered, because it now goes through the same recursive function.

@@ -6,12 +6,16 @@
 // in the same process keeps from working. With --destroy it destroys the
 // window instead, as a client that does not keep to the protocol may: its
 // owner learns of it only from the errors of its next requests.
+// The window may be a child of the root or lie deeper, as it does inside the
+// frame that a reparenting window manager puts around it. Of nested windows
+// with the title the innermost is taken, as a frame may carry the title too.
 //
 //   window_closer [--destroy] TITLE [SECONDS]
 //
 // Exit status: 0 the window was found and asked to close (or destroyed), 1
 // it did not come up within SECONDS (30 by default) or there is no X server,
-// 2 usage.
+// 2 usage. A window that is gone before the request reaches it does not count
+// as found: the wait goes on.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -22,6 +26,20 @@
 #include <thread>
 
 namespace {
+
+// The handler that was in place before OnError.
+XErrorHandler previous_handler = nullptr;
+
+// Set by OnError when a request named a window that is gone.
+bool window_gone = false;
+
+// Windows come and go while the tree is searched. A request for one that is
+// gone fails with BadWindow, at which Xlib's own handler would end the program.
+int OnError(Display* display, XErrorEvent* event) {
+  if (event->error_code != BadWindow) return previous_handler(display, event);
+  window_gone = true;
+  return 0;
+}
 
 void Close(Display* display, Window window) {
   XEvent event{};
@@ -34,26 +52,35 @@
   XSendEvent(display, window, False, NoEventMask, &event);
 }
 
-bool CloseNamed(Display* display, const char* title, bool destroy) {
+bool HasTitle(Display* display, Window window, const char* title) {
+  // SDL stores the title as UTF-8 text, which XFetchName does not read:
+  // an ASCII title has the same bytes in every encoding.
+  XTextProperty name{};
+  if (!XGetWMName(display, window, &name) || !name.value) return false;
+  const bool same =
+      name.format == 8 && name.nitems == std::strlen(title) && std::memcmp(name.value, title, name.nitems) == 0;
+  XFree(name.value);
+  return same;
+}
+
+// Searches the windows below the given one, the deeper ones first.
+bool CloseNamed(Display* display, Window window, const char* title, bool destroy) {
   Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
-  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return false;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return false;
   bool found = false;
   for (unsigned i = 0; i < count && !found; ++i) {
-    // SDL stores the title as UTF-8 text, which XFetchName does not read:
-    // an ASCII title has the same bytes in every encoding.
-    XTextProperty name{};
-    if (!XGetWMName(display, children[i], &name) || !name.value) continue;
-    if (name.format == 8 && name.nitems == std::strlen(title) && std::memcmp(name.value, title, name.nitems) == 0) {
-      if (destroy) {
-        XDestroyWindow(display, children[i]);
-      } else {
-        Close(display, children[i]);
-      }
-      XFlush(display);
-      found = true;
+    found = CloseNamed(display, children[i], title, destroy);
+    if (found || !HasTitle(display, children[i], title)) continue;
+    window_gone = false;
+    if (destroy) {
+      XDestroyWindow(display, children[i]);
+    } else {
+      Close(display, children[i]);
     }
-    XFree(name.value);
+    // Waits for the server's answer: the window may have gone meanwhile.
+    XSync(display, False);
+    found = !window_gone;
   }
   if (children) XFree(children);
   return found;
@@ -71,10 +98,11 @@
   const int seconds = argc == 3 ? std::atoi(argv[2]) : 30;
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 1;
+  previous_handler = XSetErrorHandler(OnError);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   bool found = false;
   while (!found && std::chrono::steady_clock::now() < deadline) {
-    found = CloseNamed(display, argv[1], destroy);
+    found = CloseNamed(display, DefaultRootWindow(display), argv[1], destroy);
     if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   XCloseDisplay(display);
